Two OperatorNode tests can read or delete freed memory when the behaviour they check breaks. If a copied tree's variables stay bound to the original calculator, the copy test evaluates through a released object. If Simplify starts replacing a node that the constant-folding test expects back, that test probably deletes a dead node. These regressions should show up as ordinary failed expectations, so that the cause is readable.

CopyIsIndependentAndRebound builds x*3-y on calculator a, copies the tree for b, releases a and only then evaluates b. While Copy rebinds correctly this is sound, and b gives 5 for the parameters 2 and 1. The trouble is the case the test exists for. If a leaf of the copy kept its pointer to a, nothing before the release would notice, because the dump shows indices and not owners. VariableParam holds a plain, uncounted pointer, so the next evaluation would go through a destroyed calculator. The result could be a crash, a wrong number or even a lucky pass.

The binding therefore has to be checked while both calculators are alive. getVariableParams gives the leaves of the copy and m_calculator is public, so I can compare each leaf's owner with b directly. This names the fault better than evaluating b early would, since a wrong value does not say which leaf is wrong. The check must be fatal, otherwise the test carries on into the release and the same bad read. A fatal check returns early, and with the present raw pointers and manual Release calls that would leak both expressions. MakeExpr and CalcPtr already handle ownership in these tests, so I use them here and drop a with reset. I also give the evaluation of a an expected value, because its result is discarded today: with 100 and 100 it is 100*3-100, which is 200.

The constant-folding test has the same weakness in a different form. It expects Simplify to hand back n for the cross product, and to throw for the vector plus 6, and in both cases it then deletes n regardless. If Simplify returned a replacement instead, n would probably already be destroyed, since Simplify appears to take over the node it replaces. The test would then delete n a second time and leak the replacement. In the throwing case it would also dump the dead node first. The remedy is to delete whatever Simplify returned. For the throwing case, r starts as n and is assigned inside EXPECT_THROW. A throw leaves the assignment undone, so r is still n, and without a throw r is the new node.

Take the vector (1,2,3) plus 2*3. Today Simplify throws an int, n reads as (vector+6) and is deleted once, and the new lines do exactly the same through r. Suppose the sum began to fold to a vector constant. The present lines report the missing throw and then touch n, which is probably freed. The new lines report the missing throw, compare the infix text of the live result with (vector+6), fail that as well, and free the result once.

The existing expectations all remain, and correct library code passes as before. I pin the number of leaves at 2 before looping over them, because an empty list would make the owner check pass without checking anything. The leaf index goes into the failure message, so that a partial rebinding, where only one operand is wrong, can be told apart.

@@ -97,19 +97,24 @@
 
 TEST(OperatorNode, CopyIsIndependentAndRebound)
 {
-    Expression* a = new Expression();
-    INode* tree = Bin(SUB, Bin(MUL, X(a, 0), C(3)), X(a, 1));
-    a->SetRoot(tree);
-    Expression* b = new Expression();
-    // Copy(b) rebinds every variable leaf to b, so both trees dump alike but read different
-    // parameters.
-    b->SetRoot(tree->Copy(b));
-    EXPECT_EQ(DumpOf(a), DumpOf(b));
+    INode* tree = nullptr;
+    INode* copy = nullptr;
+    CalcPtr a = MakeExpr([&](ICalculator* o) { return tree = Bin(SUB, Bin(MUL, X(o, 0), C(3)), X(o, 1)); });
+    // Copy rebinds every variable leaf to the new owner, so both trees dump alike but read
+    // different parameters.
+    CalcPtr b = MakeExpr([&](ICalculator* o) { return copy = tree->Copy(o); });
+    EXPECT_EQ(DumpOf(a.get()), DumpOf(b.get()));
+    // The owners are checked while both are alive, and fatally: a leaf still bound to a would
+    // read freed memory once a is released.
+    std::vector<VariableParam*> vars;
+    copy->getVariableParams(vars);
+    ASSERT_EQ(vars.size(), 2u);
+    for (VariableParam* v : vars)
+        ASSERT_EQ(v->m_calculator, b.get()) << "index " << v->m_index;
     // The copy reads its own owner's parameters and survives the original.
-    EvalScalar(a, {100, 100});
-    a->Release();
-    EXPECT_DOUBLE_EQ(EvalScalar(b, {2, 1}), 5);
-    b->Release();
+    EXPECT_DOUBLE_EQ(EvalScalar(a.get(), {100, 100}), 200);
+    a.reset();
+    EXPECT_DOUBLE_EQ(EvalScalar(b.get(), {2, 1}), 5);
 }
 
 TEST(OperatorNode, DerivativeShapes)
@@ -250,15 +255,18 @@
     // A % of two constants is left alone.
     n = Bin(CROSS, Vec3(1, 0, 0), Vec3(0, 1, 0));
     // A cross product of two constant vectors is not folded, so the node itself comes back.
-    EXPECT_EQ(n->Simplify(), n);
-    delete n;
+    r = n->Simplify();
+    EXPECT_EQ(r, n);
+    delete r;
     // A failed fold keeps the node, with its children reduced.
     n = Bin(ADD, Vec3(1, 2, 3), Bin(MUL, C(2), C(3)));
     // The child 2*3 is reduced to 6 first. Folding the vector plus 6 then throws an int, and n
-    // keeps its reduced child, as the infix text shows.
-    EXPECT_THROW(n->Simplify(), int);
-    EXPECT_EQ(Infix(n), L"(vector+6)");
-    delete n;
+    // keeps its reduced child, as the infix text shows. The throw leaves r at n; without one, r
+    // is the node that replaced n, so r is the live tree either way.
+    r = n;
+    EXPECT_THROW(r = n->Simplify(), int);
+    EXPECT_EQ(Infix(r), L"(vector+6)");
+    delete r;
 }
 
 }  // namespace
